Deleting selected tendons or bars removes them one at a time, and each step renumbers the table that the next step reads. If the selection lists the same element twice, the second step deletes the neighbour that has moved into its place, so the user silently loses a tendon or bar that was not selected. Deletion should remove exactly the valid elements that the selection names, whatever their order and however often each is listed. Remaining elements must keep their order and their own path, label and view options, and the return value must stay as it is.

CancellaSelezione copies the selection, sorts it by Indice and walks it from the highest index down. For each accepted element it calls TogliVoce on every parallel table, which shifts the later entries down by one and clears the last entry, and then it sets the count to n - 1. The descending order is what keeps this correct, because a removal only disturbs entries above the one just removed.

That argument covers distinct indices only. The sort keeps duplicates, and the loop has no check for an element it has already handled. When an index comes up a second time, it no longer names the selected element. It names the one that slid down into its slot, and the range check passes as long as the index does not exceed the lowered count.

Take five tendons A, B, C, D, E and a selection that lists index 3 twice. In the present code the first pass has n = 5 and removes C, which leaves A, B, D, E and NCaviB = 4. The second pass has k = 3 and n = 4, so it is accepted and removes D. The result is A, B, E with a count of 3, although D was never selected. Only a duplicate of the last tendon is harmless: with index 5 listed twice, the second pass finds k = 5 above n = 4 and skips it.

Whether the selection code can produce duplicates today still has to be checked, since that depends on how OggettiSelezionati is filled. I do not want deletion to rest on the answer. The function takes a plain list, nothing in it states that the entries must be unique, and the price of being wrong is lost project data with no message.

The root of the problem is that reading the selection and changing the tables are interleaved. Each index belongs to the numbering that was valid when the selection was made, yet it is checked and applied against tables that have already moved. So I separate the two. A first pass only marks elements while the tables are untouched, and a second step removes everything that is marked.

The marks live in a small struct, ElementiSegnati, with one set for the tendons, one per precast beam for its bars, and one for the cast part's bars. A mark is a bool under the element's own index, so marking twice has the same effect as marking once, and the order of the selection stops mattering. The copy and the sort have no further purpose and go away. The conditions that accept or skip an element stay exactly as they are, including the bounds on b and k.

The removal itself becomes TogliSegnate, which takes the marks, the count, the table size and any number of parallel tables. It walks 1..n once, moves each kept entry down to the next free position in all the tables together, clears what is left over at the end and lowers the count. The destination is never above the source, so going upwards reads each entry before it is overwritten, which is the same argument that TogliVoce relied on.

For the example with index 3 listed twice, the new code sets one mark. Entries 1 and 2 stay, D moves from 4 to 3, E moves from 5 to 4, entry 5 is cleared and NCaviB becomes 4. The result is A, B, D, E, as the user would expect. For a selection of 2 and 4 out of the same five, the old and new code agree: A, C, E remain with a count of 3, and entries 4 and 5 are cleared.

A smaller fix would be to keep the sort and drop duplicates before the loop. I decide against it because the bar tools accept both Tipo 4 and Tipo 5 from the same list, so the duplicate test would have to compare the kind as well as the index. It would also keep the dependence on order. For Tipo 4 the sort key is an encoded index that DecodificaIndiceBarra splits into b and k, so the present code is right only if that code grows with k within a beam. That is probably the case, but marks by decoded b and k do not need it at all.

Passing the parallel tables to one call also suits the data better. Today each table has its own TogliVoce line, and a comment warns that leaving one out would give later tendons their neighbour's path, label or view option. In the new form one call lists all six tendon tables, and they move in step by construction. The warning still holds for whoever adds a seventh table, so I keep it beside the calls.

There is also less copying. A tendon path holds up to 100 points in fixed storage, so every shift of TracciatoCavoB copies a large record. Deleting tendons 1 to 10 out of 20 takes ten shifts of ten entries per table today, which is 100 moves, whereas a single pass makes 10. This is not the reason for the change, but it is a welcome side effect of it.

The counts need some care. At present a count is written only when something is removed, so a count above the table size stays untouched if nothing valid is selected. I preserve that by assigning only when fewer entries remain than n. The same comparison leaves a negative count alone, since zero kept entries is not less than a negative n. It also makes it safe to run the removal for all beams up to MaxPref, because a beam without marks moves nothing and keeps its count.

The return value stays selezione.N() > 0, even when the checks skip every element. Callers probably use it to decide whether to redraw or to mark the project as changed, and altering its meaning is a separate question. The one difference a caller can notice is that a repeated entry no longer removes a neighbour. The comment at the top of the file describes deletion as closing each gap in turn, so I reword it to match the marking and the joint move.

Tests should pin down the repeated index first: five tendons with distinct descriptions, index 3 listed twice, four left in order, each with its own path, label and both view flags. The same case is worth having for a precast beam's bars and for the cast part's bars. An unsorted selection such as 2, 5, 4 should give the same result as the sorted one. A mixed selection of Tipo 4 and Tipo 5 should change only the named entries of each table, and an out-of-range index should leave tables and counts alone while the function still returns true.

@@ -2,8 +2,9 @@
  * Carries out editing commands on the project data: deleting the selected tendons or bars, laying
  * a beam's strands afresh, and putting the drawing labels back to their default state. Elements
  * live in one-based tables with a separate count, and several tables run parallel under the same
- * index. Deletion therefore closes the gap in each parallel table before it lowers the count, and
- * the resets limit each count to its table's size.
+ * index. Deletion therefore marks all the selected elements before it moves anything, then closes
+ * the gaps in the parallel tables together and lowers their count last. The resets limit each
+ * count to its table's size.
  */
 #include "kolv/drawings/ComandiEdit.h"
 
@@ -15,53 +16,68 @@
 
 namespace {
 
-// Moves entries k+1..n of a 1-based table down by one and clears entry n.
-template <class Tabella>
-void TogliVoce(Tabella& t, int k, int n) {
-    // With k = 2 and n = 4, entry 3 moves to 2 and 4 to 3, then entry 4 is cleared. Going upwards
-    // reads each entry before it is overwritten.
-    for (int i = k; i < n; ++i) t[i] = t[i + 1];
-    t[n] = {};
+// The elements named by a selection, marked per table under their own index. Mark 0 is unused,
+// like entry 0 of the tables.
+struct ElementiSegnati {
+    UpTo<bool, MaxCaviB> CaviB{};
+    UpTo<UpTo<bool, MaxBarreLong>, MaxPref> BarrePref{};  // [beam][bar group]
+    UpTo<bool, MaxBarreLong> BarreGetto{};
+};
+
+// Removes the marked entries from 1-based tables that run parallel under one count. The entries
+// kept move down together and stay in order, the entries freed at the end are cleared, and the
+// count is lowered last.
+template <class Segni, class... Tabelle>
+void TogliSegnate(const Segni& segni, int& conteggio, int massimo, Tabelle&... tabelle) {
+    const int n = std::min(conteggio, massimo);
+    // With 2 and 4 marked out of five, entry 3 moves to 2 and 5 to 3, then 4 and 5 are cleared.
+    // The destination is never above the source, so going upwards reads each entry before it is
+    // overwritten.
+    int tenute = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (segni[i]) continue;
+        ++tenute;
+        if (tenute != i) ((tabelle[tenute] = tabelle[i]), ...);
+    }
+    for (int i = tenute + 1; i <= n; ++i) ((tabelle[i] = {}), ...);
+    // Without a removal the count keeps its value, even one above the size of the tables.
+    if (tenute < n) conteggio = tenute;
 }
 
 }  // namespace
 
 bool CancellaSelezione(ProgettoKOLV& p, const OggettiSelezionati& selezione, int strumento) {
-    std::vector<OggettoSelezionato> ordinati = selezione.Oggetti;
-    std::stable_sort(ordinati.begin(), ordinati.end(),
-                     [](const OggettoSelezionato& a, const OggettoSelezionato& b) { return a.Indice < b.Indice; });
-    // Walks from the highest index down, so a removal does not shift the elements still to be
-    // removed. With 2 and 4 selected out of five, 4 goes first and 2 still names the same element.
-    for (auto o = ordinati.rbegin(); o != ordinati.rend(); ++o) {
+    // This pass only marks, so every index is read against the numbering the selection was made
+    // with. The order of the selection does not matter, and an element listed twice is removed
+    // once.
+    ElementiSegnati segnati;
+    for (auto o = selezione.Oggetti.begin(); o != selezione.Oggetti.end(); ++o) {
         if (strumento == 2 || strumento == 3) {
             const int k = o->Indice, n = std::min(p.NCaviB, MaxCaviB);
             if (o->Tipo != 2 || k < 1 || k > n) continue;
-            // These tables share index k; leaving one out would give the later tendons their
-            // neighbour's path, label or view option.
-            TogliVoce(p.CavoB, k, n);
-            TogliVoce(p.TracciatoCavoB, k, n);
-            TogliVoce(p.GenerazioneCavoB, k, n);
-            TogliVoce(p.EtichetteCaviB, k, n);
-            TogliVoce(p.OpzioniVistaInput.Cavipostesi2, k, n);
-            TogliVoce(p.OpzioniVistaInput.Cavipostesi3, k, n);
-            p.NCaviB = n - 1;
+            segnati.CaviB[k] = true;
         } else if ((strumento == 4 || strumento == 5) && o->Tipo == 4) {
             int b = 0, k = 0;
             DecodificaIndiceBarra(o->Indice, b, k);
             if (b < 1 || b > std::min(p.NPref, MaxPref)) continue;
             const int n = std::min(p.NBarreLongPref[b], MaxBarreLong);
             if (k < 1 || k > n) continue;
-            TogliVoce(p.BarraLongPref[b], k, n);
-            TogliVoce(p.EtichetteBarrePref[b], k, n);
-            p.NBarreLongPref[b] = n - 1;
+            segnati.BarrePref[b][k] = true;
         } else if ((strumento == 4 || strumento == 5) && o->Tipo == 5) {
             const int k = o->Indice, n = std::min(p.NBarreLongGetto, MaxBarreLong);
             if (k < 1 || k > n) continue;
-            TogliVoce(p.BarraLongGetto, k, n);
-            TogliVoce(p.EtichetteBarreGetto, k, n);
-            p.NBarreLongGetto = n - 1;
+            segnati.BarreGetto[k] = true;
         }
     }
+    // The tables passed to one call share an index; leaving one out would give the later tendons
+    // or bars their neighbour's path, label or view option.
+    TogliSegnate(segnati.CaviB, p.NCaviB, MaxCaviB, p.CavoB, p.TracciatoCavoB, p.GenerazioneCavoB, p.EtichetteCaviB,
+                 p.OpzioniVistaInput.Cavipostesi2, p.OpzioniVistaInput.Cavipostesi3);
+    // A beam without marks keeps its bars and its count.
+    for (int b = 1; b <= MaxPref; ++b)
+        TogliSegnate(segnati.BarrePref[b], p.NBarreLongPref[b], MaxBarreLong, p.BarraLongPref[b],
+                     p.EtichetteBarrePref[b]);
+    TogliSegnate(segnati.BarreGetto, p.NBarreLongGetto, MaxBarreLong, p.BarraLongGetto, p.EtichetteBarreGetto);
     // Reports that something was selected, even if the checks above skipped it.
     return selezione.N() > 0;
 }
